The permission road test spends its first nine steps, from launch to a result picture on screen, on preparation unrelated to the photo permission. Make the test body start at the refusal it is named for. Every existing check must stay, and a failed step must still stop the test.

The test is about adding to the photos being refused with Escape and then allowed, but its body opens with something else. It launches to the dashboard, opens the effect screen, waits for the first effect, taps `btnSave` on it, and then waits until the `ShareEffectVC` has an image. Only after that does the comment about Save asking first begin the real subject. The first two `btnSave` taps, one on the effect screen and one on the result, also sit close together and are easy to confuse. I want the preparation in the fixture, next to `SetUp`, which already prepares the permission keys and the headshot.

The checks are fatal `ASSERT_TRUE` calls, and googletest allows those only in functions that return void. Returning the screen would mean replacing the assertions with null returns, and a failure would no longer say which step broke. So the helper returns void and fills a reference parameter. Keeping the result as a fixture member would avoid the parameter, but the pointer would then outlive `TearDown`, which the local variable does not do today.

A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For example, if `launchToDashboard` gives a null pointer, today `ASSERT_TRUE(home)` fails and the test ends there. With the helper, the same assertion fails, the wrapper records a second failure at the call, and the test still ends before any Save on the result is tapped. If the result screen appears but its image stays empty, `result` is already set, so checking the pointer alone would let the test run on; the wrapper stops it.

One lifetime changes: `home` and `effect` are released when the helper returns instead of at the end of the test. The navigation stack probably still holds both screens, and the later steps use only `result`. The server remains a local of the test, declared before `result`, so it still outlives that pointer. No new case is needed, because the existing test runs every moved check.

@@ -25,21 +25,27 @@
             core::UserDefaults::standard().remove(key);
         writeHeadshot(320);
     }
+
+    // From the launch through the first effect's Save to the result screen, its picture shown.
+    void openResultScreen(const std::string& server, std::shared_ptr<QuorAIEditorFlow::ShareEffectVC>& result) {
+        auto home = launchToDashboard(server);
+        ASSERT_TRUE(home);
+        auto effect = openEffectScreen(*home);
+        ASSERT_TRUE(effect);
+        ASSERT_TRUE(firstEffectShown(*effect));
+        tap(*effect->btnSave.lock());
+        result = topAs<QuorAIEditorFlow::ShareEffectVC>();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(await([&] { return !result->imageView.lock()->image().empty(); }));
+    }
 };
 
 } // namespace
 
 TEST_F(PermissionRoadTest, AddingToThePhotosRefusedWithEscapeIsAllowedInTheSettingsAndTheResultIsSaved) {
     devservertest::RunningDevserver server;
-    auto home = launchToDashboard(server.address);
-    ASSERT_TRUE(home);
-    auto effect = openEffectScreen(*home);
-    ASSERT_TRUE(effect);
-    ASSERT_TRUE(firstEffectShown(*effect));
-    tap(*effect->btnSave.lock());
-    auto result = topAs<QuorAIEditorFlow::ShareEffectVC>();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(await([&] { return !result->imageView.lock()->image().empty(); }));
+    std::shared_ptr<QuorAIEditorFlow::ShareEffectVC> result;
+    ASSERT_NO_FATAL_FAILURE(openResultScreen(server.address, result));
 
     // Save asks first; Escape answers "Don't Allow" and nothing is saved.
     tap(*result->btnSave.lock());
